The volumes tests check the volume list and the statistics of real paths, but nothing tests the layer between them directly. No test takes a single record out of a buffer, asks for an offset that has no record, fills a volume from one record, or uses a disk-space object on its own. A mistake there shows up only indirectly, or not at all.

Please cover these cases, including 64-bit figures, a non-ASCII mount point, unreadable paths, and a volume refreshed with and without a statistics object. Existing checks must stay as they are.

The opening comment of the test file says what is covered: text decoding, the volume list over faked records, statistics of real paths, and folder lookups. Between the faked records and the real paths sits a layer with its own public interface, `Tstatfs` and `TVolSpace`. A `Tstatfs` holds one platform record and answers for its names and figures, while a `TVolSpace` ties such a record to a path. No test names either class, so their contracts are exercised only through whatever the volume code does with them.

That matters because the higher-level tests can hide a fault in this layer. `Tstatfs::copy` is documented to take nothing when the offset has no record, but code that walks a buffer correctly never asks for such an offset. `TVolSpace::refresh` returns 0 on success and non-zero on failure, and a caller that ignored this value would still pass a test that only uses `/`. I want these promises stated where a failure points straight at the class concerned.

I considered extending the existing list test with more assertions, since it already feeds records through `PlatformVolumes`. That would keep everything indirect, and a failure would still leave open whether the list, the record or the volume is wrong. Small tests that build a `Tstatfs` or a `TVolSpace` directly are clearer. They also need no fake platform, because `copy` takes an ordinary vector of `VolumeInfo`.

Two of the new tests need the same kind of buffer, and so does the one about missing offsets, so I put it in a helper, `TwoRecords`. The first record is a plain one at `/`. The second has the mount point `/mnt/Café`, a size of 2^33 + 5 and free space of 2^32 + 7. Both figures need more than 32 bits, and the size and the free space differ, so swapping the two accessors cannot go unnoticed.

Offset 1 is the most telling input. With the new test, `copy(buffer, 1)` must give a size of 8589934597 and free space of 4294967303, together with the device `/dev/sdb1` and the type `vfat`. A record that kept only the low 32 bits would answer 5 and 7 instead, and the assertion would fail with both tuples printed. At present no assertion asks a `Tstatfs` for any of these values.

After that, the same object takes offset 0, which must replace the earlier contents, and then `free` must empty it. Reusing one object is deliberate, because it shows that a second `copy` does not leave the name or size of the first behind. I check the name and the size at both steps, which is enough to notice a stale record without repeating the whole tuple.

For missing offsets I use -1 and 2, the values just outside a buffer of two records. Each gets a fresh `Tstatfs`, and the mount point must stay empty and both figures must stay 0. I use fresh objects on purpose: the documented wording says that nothing is taken, but it does not spell out whether a record that was already filled keeps its old contents. Starting empty avoids pinning down an answer that the contract leaves open.

Filling a volume from a record goes through `FillFrom`, which is protected in `TMacVolume`. `FakeRecords` already derives from that class for the sake of the tests, so a using-declaration there is the smallest way to reach it, and the production header stays untouched. The test first confirms that `available` is 0 on a new volume, then fills it and compares the three names, the two figures and `available` together. It compares tuples, so I also include `<tuple>` rather than rely on another header to bring it in.

For `TVolSpace` there are two ways to reach a failure, and both deserve a check. `GetDiskSpace` must return null for `/no/such/path/here`, and an object whose `vol` is set to that path must give a non-zero `refresh`. Since that object has never read anything, its size must still be 0. Pointing the same object at `/` must then make `refresh` return 0 and give the size that the object from `GetDiskSpace` reports. This shows that `refresh` uses the current value of `vol`.

Free space on a live system can change between two calls, so I never compare two separate readings of it. The only check on the free space of `/` is that it does not exceed the size reported by the same object. The total size is a safe value to compare, and the existing refresh test probably relies on the same stability when it checks a volume's size against `GetVolumeSize`.

The last gap is the other half of a case that is already there. The present test sets `volumeSize` to 7 on the object from `GetVolumeInfo`, calls `Refresh`, and expects 7 again, because no statistics object is kept. The new test starts a `TMacVolume` with the same 7 and sees it survive a `Refresh` without `vs`. It then assigns `vs` from `GetDiskSpace("/")`, and after a second `Refresh` the size must equal `GetVolumeSize("/")`. The type, set to `kept`, must not change, in line with the existing remark that names are not read again.

Nothing in the program has to change for this, and every existing assertion stays as it is. The opening comment does need to mention single records and what a volume takes from them, otherwise it would describe less than the file tests. The implementation of `Refresh` still deserves a quick look, to confirm that it depends on `vs` alone. To keep the test independent of that detail, I set `available` to 1 beforehand and check that it is still 1 at the end.

@@ -1,12 +1,14 @@
 // The volumes module: platform text decoding, the volume list's limit and figures over
-// faked platform records, statistics of real paths, and folder lookups by folder type
-// over XDG variables the test sets.
+// faked platform records, single statistics records and what a volume takes from them,
+// statistics of real paths, and folder lookups by folder type over XDG variables the test
+// sets.
 #include "framework/volume.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/browsertesting.h"
@@ -41,6 +43,7 @@
 // ListVolumes works on these records, each given as name, device, type, size and free space.
 class FakeRecords : public TMacVolume {
  public:
+  using TMacVolume::FillFrom;  // protected there; the record tests call it
   std::vector<VolumeInfo> records;
   std::vector<VolumeInfo> PlatformVolumes() override { return records; }
 };
@@ -63,6 +66,52 @@
   EXPECT_EQ(v.ListVolumes(), nullptr);
 }
 
+// Two records to take one from. The second has a name outside ASCII and figures that need more than
+// 32 bits.
+std::vector<VolumeInfo> TwoRecords() {
+  return {{"/", "/dev/sda1", "ext4", 4096 * 10, 4096 * 3},
+          {"/mnt/Caf\u00E9", "/dev/sdb1", "vfat", (int64_t{1} << 33) + 5, (int64_t{1} << 32) + 7}};
+}
+
+// A record answers with the names and figures of the entry it took last, and free empties it.
+TEST(VolumesRecord, TakesOneEntryOfABuffer) {
+  const auto buffer = TwoRecords();
+  Tstatfs record;
+  record.copy(buffer, 1);
+  EXPECT_EQ(std::tuple(record.dirOfMount(), record.mountedFileSystem(), record.fileSystemType(),
+                       record.size(), record.sizeFree()),
+            std::tuple("/mnt/Caf\u00E9", "/dev/sdb1", "vfat", (int64_t{1} << 33) + 5,
+                       (int64_t{1} << 32) + 7));
+  record.copy(buffer, 0);
+  EXPECT_EQ(std::tuple(record.dirOfMount(), record.size()), std::tuple("/", 4096 * 10));
+  record.free();
+  EXPECT_EQ(std::tuple(record.dirOfMount(), record.size()), std::tuple("", 0));
+}
+
+// An offset just outside the buffer takes nothing, so a new record stays empty.
+TEST(VolumesRecord, TakesNothingWhereThereIsNoEntry) {
+  for (const int offset : {-1, 2}) {
+    Tstatfs record;
+    record.copy(TwoRecords(), offset);
+    EXPECT_EQ(record.dirOfMount(), "") << offset;
+    EXPECT_EQ(record.size(), 0) << offset;
+    EXPECT_EQ(record.sizeFree(), 0) << offset;
+  }
+}
+
+// A volume takes all names and figures of the record it is filled from and becomes available.
+TEST(VolumesRecord, FillsAVolume) {
+  Tstatfs record;
+  record.copy(TwoRecords(), 1);
+  FakeRecords v;
+  EXPECT_EQ(v.available, 0);
+  v.FillFrom(record);
+  EXPECT_EQ(std::tuple(v.volumeName, v.volumeDevice, v.volumeType, v.volumeSize, v.volumeFree,
+                       v.available),
+            std::tuple("/mnt/Caf\u00E9", "/dev/sdb1", "vfat", (int64_t{1} << 33) + 5,
+                       (int64_t{1} << 32) + 7, 1));
+}
+
 // Refresh reads a listed volume's figures again from the file system under its name, so the faked
 // size 1 is replaced by the size of /.
 TEST(VolumesList, RefreshReadsAListedVolumeAgain) {
@@ -77,6 +126,24 @@
   EXPECT_EQ(root.volumeType, "fake");  // names are not read again
 }
 
+// GetDiskSpace gives an object only for a path it can read. refresh reads the path that vol holds at
+// the time and returns 0 only when that worked.
+TEST(VolumesPaths, DiskSpaceReadsThePathInVol) {
+  EXPECT_EQ(TVolSpace::GetDiskSpace("/no/such/path/here"), nullptr);
+  const auto space = TVolSpace::GetDiskSpace("/");
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->size(), GetVolumeSize("/"));
+  EXPECT_LE(space->free(), space->size());
+
+  TVolSpace other;
+  other.vol = "/no/such/path/here";
+  EXPECT_NE(other.refresh(), 0);
+  EXPECT_EQ(other.size(), 0);
+  other.vol = "/";
+  EXPECT_EQ(other.refresh(), 0);
+  EXPECT_EQ(other.size(), space->size());
+}
+
 // An unreadable path gives zero figures, yet GetVolumeInfo still returns an object, marked
 // unavailable and with an empty name.
 TEST(VolumesPaths, AnswerForReadablePathsOnly) {
@@ -100,6 +167,22 @@
   root->Refresh();  // no statistics object kept: nothing changes
   EXPECT_EQ(root->volumeSize, 7);
   EXPECT_NE(size, 7);
+}
+
+// The same volume keeps its size while it has no statistics object and reads it once it has one.
+TEST(VolumesPaths, RefreshReadsThroughTheStatisticsObject) {
+  TMacVolume v;
+  v.available = 1;
+  v.volumeType = "kept";
+  v.volumeSize = 7;
+  v.Refresh();
+  EXPECT_EQ(v.volumeSize, 7);
+  v.vs = TVolSpace::GetDiskSpace("/");
+  ASSERT_NE(v.vs, nullptr);
+  v.Refresh();
+  EXPECT_EQ(v.volumeSize, GetVolumeSize("/"));
+  EXPECT_EQ(v.volumeType, "kept");
+  EXPECT_EQ(v.available, 1);
 }
 
 // With the picture, desktop and music variables unset, lookups fall back to folders under the
